The sketch posts tests repeat the same plumbing in both test bodies. Each one writes the queue's consumer flag by hand, builds a recorder up front and drains the queue into it, and the transport test also sets the play head field by field before each render. The rule that the flag must be set before a block runs lives only in one loop's comment. Simplify this so that a test body states just its blocks or resets and what the display hears. The cases, expected values and checks must stay as they are.

Both tests in this fixture ask the same question: given some activity on the processor, what does a display hear? The answer takes the same steps in each of them. A Recorder is built at the top of the case, sketchQueue.consumerActive is stored, something happens to the processor, and sketchQueue.drain is called with the recorder. Those steps are written out in full in both loops, so a reader has to get past queue handling before reaching the expectation.

The transport test carries more of this than the reset test. Its inner loop stores the consumer flag, copies position and tempo into playHead, and then calls render(), which takes no arguments. So render() silently depends on three pieces of state that the caller must have set first. The order matters too: the comment in the loop says that the processor decides whether to post while the block runs, so a flag stored after the render would be too late. A new test that calls render() could miss that rule, because it is not stated where the rendering happens.

The remedy is to let render take the block it renders. Block already holds exactly the right data, namely position, tempo and whether a display drains the queue, but it is a local struct of one test, and a fixture member cannot name it there. I move it to the surrounding namespace, and render stores the flag and sets the play head before anything else. The rule about the order then sits next to the code that depends on it, and the inner loop becomes a single call for each block.

For the other half I add two small fixture members. setDisplayActive writes the consumer flag, and drainSketchQueue builds a Recorder, drains the queue into it once and returns it. Returning it by value is safe: a Recorder holds a vector and an int, and the ring passes the consumer to each function as an argument during drain, so nothing queued needs the recorder's address beforehand. It can therefore be created right before the drain instead of at the top of the case.

I considered folding the two tests into one table with both blocks and resets, since their loops look alike. I decide against it. The transport cases need a list of blocks and a list of pairs, while the reset cases need only the consumer flag and a count on each side, so a shared table would leave half of its fields empty in every row. I also considered making drainSketchQueue switch the display off, which would absorb the last statement of the transport loop. A function that drains should not change who is listening, though, so that statement stays explicit and only goes through setDisplayActive.

The type std::vector<std::pair<double, double>> is spelled out in Recorder and again in the transport test's Case, and the two must match for EXPECT_EQ to compare them. An alias, TransportPairs, gives it one spelling and a place to say that the first number is the position in quarter notes and the second is the tempo in beats per minute. It names the same type, so the braced initialisers in the case table remain valid as they are.

The allocation check needs some care, because it is the one thing here that moving code could disturb. AudioThreadProbe counts only while a Scope is alive, and the comment in render says that its scope covers only processBlock. Storing the flag and setting the play head happen at the top of render, before that point, just as they happen before the call today. The vector inside the recorder grows during the drain, after all rendering, so it is not counted either. AudioThreadProbe::clear() stays in front of the loop over the blocks.

Take a standing transport as an example: three blocks at position 4.0 and tempo 90.0, all with the display active. Today the loop stores true, writes 4.0 and 90.0 into playHead and calls render(), three times over, and one drain is expected to give the single pair {4.0, 90.0}. With the new code, render receives the Block {4.0, 90.0, true} three times and does the same stores in the same order. The one drain afterwards is still expected to give {4.0, 90.0} and no restarts.

The reset test behaves the same way. For the case {true, 2, 2} the flag is stored as true, host->reset() runs twice, and the drained recorder must hold 2 restarts. For {false, 1, 0} the flag is false, the gated ring does not accept work, and the recorder must hold 0. Here setDisplayActive is called directly, because no block is rendered that could carry the flag.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that each expectation still compares the same values: times and restarts for the transport cases, the allocation count where the probe is available, and restarts for the reset cases. Only the fixture's own tests should be calling render here, so changing its signature probably affects nothing else.

@@ -19,6 +19,16 @@
 
 namespace
 {
+/** Transport pairs in order: position in quarter notes, tempo in beats per minute. */
+using TransportPairs = std::vector<std::pair<double, double>>;
+
+/** One audio block as the host presents it. */
+struct Block
+{
+    double position, tempo;
+    bool consumer; // a display drains the queue
+};
+
 /** A transport whose position and tempo the test sets before each block. */
 struct TestPlayHead : juce::AudioPlayHead
 {
@@ -43,7 +53,7 @@
     void hostTimeChanged (double p, double t) override { times.emplace_back (p, t); }
     void metersRestarted() override { ++restarts; }
 
-    std::vector<std::pair<double, double>> times;
+    TransportPairs times;
     int restarts = 0;
 };
 
@@ -72,8 +82,24 @@
         processor.reset();
     }
 
-    void render()
+    void setDisplayActive (bool active) { processor->sketchQueue.consumerActive.store (active); }
+
+    /** Drains the queue once, as a display's frame does, and returns what it heard. */
+    Recorder drainSketchQueue()
     {
+        Recorder recorder;
+        processor->sketchQueue.drain (&recorder);
+        return recorder;
+    }
+
+    void render (const Block& block)
+    {
+        // The flag is set before the block, because the processor decides whether to post while
+        // the block runs.
+        setDisplayActive (block.consumer);
+        playHead.position = block.position;
+        playHead.tempo = block.tempo;
+
         // Four channels of 256 silent frames. The callback lock is held as a host would hold it,
         // and the probe scope counts allocations only inside processBlock.
         juce::AudioBuffer<float> buffer (4, 256);
@@ -92,17 +118,11 @@
 
 TEST_F (KVXSketchPostsTest, TransportPairsReachTheDisplayOncePerChangeWithoutAllocating)
 {
-    struct Block
-    {
-        double position, tempo;
-        bool consumer; // a display drains the queue
-    };
-
     struct Case
     {
         const char* name;
         std::vector<Block> blocks;
-        std::vector<std::pair<double, double>> heard;
+        TransportPairs heard;
     };
 
     // A pair is expected once per change while a display is active. The standing case hears its
@@ -121,21 +141,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Recorder recorder;
         AudioThreadProbe::clear();
 
         for (const auto& b : c.blocks)
-        {
-            // The flag is set before each block, because the processor decides whether to post
-            // while the block runs.
-            processor->sketchQueue.consumerActive.store (b.consumer);
-            playHead.position = b.position;
-            playHead.tempo = b.tempo;
-            render();
-        }
+            render (b);
 
         // One drain after all blocks collects everything queued for the case.
-        processor->sketchQueue.drain (&recorder);
+        const auto recorder = drainSketchQueue();
         EXPECT_EQ (recorder.times, c.heard);
         EXPECT_EQ (recorder.restarts, 0);
 
@@ -146,7 +158,7 @@
         }
 
         // Turned off so the next case starts with no display.
-        processor->sketchQueue.consumerActive.store (false);
+        setDisplayActive (false);
     }
 }
 
@@ -164,15 +176,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.consumer << " " << c.resets);
-        Recorder recorder;
-        processor->sketchQueue.consumerActive.store (c.consumer);
+        setDisplayActive (c.consumer);
 
         // With a display active, each host reset posts its own restart; two resets give two
         // restarts, not one. Without a display none are heard.
         for (int i = 0; i < c.resets; ++i)
             host->reset();
 
-        processor->sketchQueue.drain (&recorder);
+        const auto recorder = drainSketchQueue();
         EXPECT_EQ (recorder.restarts, c.heard);
     }
 }
